The row store tests compare cells unevenly. Some loops read a cell only through the store's `Get`, and others also look at the kind the block reports. None of them compares the value read from the block that `Locate` names. Rows that a failed fetch takes back, and edits made while a result is still being read, also have no direct store test.

Please make these comparisons equally strict. Cover dropped fetches, edits between fetches, single edits at 64-row boundaries of a packed block, and long runs of mixed edits, so that a misplaced row shows up here.

The comparison loops in these tests do not ask the same questions. The loop over five fields in the packed-blocks test reads each cell through `store.Get` and then checks the kind through `Locate` and `Block`. The loop over two fields in the column-packing test also checks the kind, but on `Block(0)`. The loops in the edit test and in the chunk-reuse test call only `store.Get`.

This matters because a store has more than one read path. `Get` on the store takes a record index, while a block answers `Get` and `Kind` for a row inside it. For a packed block, `Kind` goes through `PackedKind` and `Get` through `PackedGet`, which are separate functions in the header. After an edit splits a packed piece, those paths could disagree, and the edit test's loop does not notice, because it never asks for the kind.

The second gap is the fetch interface. The header describes `AppendTarget`, `Appended` and `DropAppended` as the way a result is read: rows go into the target, then they are either given to the store or taken back after a failure. The summary at the top of the file lists packing, edits, reused memory and the match with the engine, but no fetch that is taken back. The engine comparison probably drives part of this interface through the record set, but a successful read of a whole table has no reason to drop anything.

Edits during a read are also a real situation. The record set's `SkipRow` hook exists for rows that the data set wrote while its statement was still open. So the store can be changed, then receive more fetched rows, then be changed again, and each edit has to keep its place.

I start with one comparison function, `ExpectRows`. It first checks the row count against the expected rows, and then checks that the blocks' own counts add up to the same number. For each row it asks `Locate` for the pair, checks that the pair lies inside an existing block, and compares every field through the store's `Get`, the block's `Get` and the block's `Kind`. The range check comes first because the block accessor indexes a vector without checking.

Replacing the old loops with this function must not lose a check. In the packed-blocks test, the kind via `Locate` is still compared. In the column-packing test the store has exactly one block, which is asserted just before the loop. With the counts adding up, a located row there has to be in block 0, and the block's `Get` now has to return the right value for it as well. The edit and chunk-reuse tests gain the block checks that they lack today.

`ExpectCell` asserts on the kind, but a fatal failure inside a helper returns only from that helper. A store shifted by one row would then print a failure for nearly every cell. `ExpectRows` therefore stops at the end of the first field that left a fatal failure, and the new loops over batches and edits stop as well.

For the new cases I want the expected rows and the store to change together. Keeping a vector in step by hand is manageable for a handful of edits but error-prone for hundreds, so a small class, `TMirroredStore`, holds both and applies each change to both. Its `Set` copies the cell's value before it calls the store, because a cell's `Bytes` is only a view and may point into memory that the store is about to change. Filling one row moves into its own function, so that `FillBlock` and the fetch helpers write the same numbered values.

The dropped-fetch test packs at 64 rows and keeps sixteen batches of 25. Before every batch except the first, it adds some rows to the target and takes them back from the index the target had before. For batch 1 that is 13 rows, for batch 2 it is 25 and for batch 3 it is 1. At batch 3 the store holds 75 kept rows, and after the drop it must report 75 again, with every cell as before. The kept batch that follows must then start at record 75. After `Seal`, all 400 rows must be in packed blocks, and there must be fewer than 16 blocks.

The test for edits between fetches sets a cell in the last row, inserts a row halfway and deletes one a third of the way in, after each batch. In the first round the last index is 24, so the insert goes to 12 and the delete to 8. The empty row therefore ends up at 11, and the count is 25 again. I do not assert that edited rows are packed after `Seal`, because the header does not promise that.

For boundary edits I use a fresh packed block of 300 rows for each position and each kind of edit. The positions are 0, 63, 64, 191, 192, 256 and 299, the places where an off-by-one in a 64-row split would show. The existing comment in the edit test says that only the 64-row neighbourhoods of edits are unpacked. One edit should therefore leave at least 236 rows packed, and I assert that lower bound. The last neighbourhood is shorter, only rows 256 to 299, so an exact number would differ there for no benefit.

The long run makes 400 edits over five packed blocks of 128 rows. The position is `i * 167` modulo the current row count, so the sequence is the same on each run and needs no random seed. At `i` equal to 1 a row is inserted at 167, which makes 641 rows. At `i` equal to 2 the row at 334 is deleted, which brings the count back to 640. Each insertion is followed by a deletion, so the final count must be 640, and the whole store is compared every 50 edits.

There are a few things I leave out on purpose. I do not insert at an index equal to the row count, and I do not delete a neighbourhood down to nothing, because the header says nothing about either case and a test should not invent a contract. I also do not inspect the row count between adding rows to the target and calling `Appended`, since the header does not say what it is at that moment.

Nothing outside the tests has to change. The new code calls only what the store and the row block already declare. The one extra include is `<utility>`, for the move in `Set`, and the summary at the top of the file gains the new subjects so that it stays accurate. The added work is small: the largest store in the new tests has 641 rows of three fields, so checking it fully several times should cost little.

@@ -1,7 +1,8 @@
 // The row store: packed blocks give back every value as it was read (kinds, NULLs, texts and blobs of
 // every size, across 64-row words and blocks, in every way a column is packed), edits of packed rows keep
-// the other rows, memory of a store that was reset serves the next one, and a fetched result matches the
-// engine cell for cell.
+// the other rows, a dropped fetch leaves the rows before it, edits between fetches keep their place,
+// memory of a store that was reset serves the next one, and a fetched result matches the engine cell for
+// cell.
 #include "LiteTestHelpers.h"
 #include "sqlite/LiteRecordSet.h"
 #include "sqlite/LiteRowStore.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 // One value as the test wrote it.
 using TValue = TLiteCellValue;
+// The rows a store has to hold, in record order.
+using TRows = std::vector<std::vector<TValue>>;
 
 // Writes the test value into the block through its view.
 void Put(TLiteRowBlock &block, int row, int field, const TValue &v) { block.Set(row, field, v.View()); }
@@ -82,22 +86,119 @@
     }
 }
 
+// Adds one row at the end of the block, with the values ValueAt gives for number, and returns them.
+std::vector<TValue> AddNumberedRow(TLiteRowBlock &block, int number)
+{
+    const int row = block.AddRow();
+    std::vector<TValue> values;
+    for (int f = 0; f < block.FieldCount(); ++f) {
+        values.push_back(ValueAt(number, f));
+        Put(block, row, f, values.back());
+    }
+    return values;
+}
+
 // firstRow keeps numbering values across calls, so the rows of successive blocks differ; the block
 // is reset first, so one buffer can be reused.
-std::vector<std::vector<TValue>> FillBlock(TLiteRowBlock &block, int rows, int fields, int firstRow)
-{
-    std::vector<std::vector<TValue>> expected;
+TRows FillBlock(TLiteRowBlock &block, int rows, int fields, int firstRow)
+{
+    TRows expected;
     block.Reset(fields);
-    for (int r = 0; r < rows; ++r) {
-        block.AddRow();
-        expected.emplace_back();
-        for (int f = 0; f < fields; ++f) {
-            expected.back().push_back(ValueAt(firstRow + r, f));
-            Put(block, r, f, expected.back().back());
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        expected.push_back(AddNumberedRow(block, firstRow + r));
     return expected;
 }
+
+// Compares the whole store with the expected rows: each cell by its record index and by the block and
+// row Locate names, and the kind the block reports without reading the value.
+void ExpectRows(const TLiteRowStore &store, const TRows &expected)
+{
+    ASSERT_EQ(store.RowCount(), static_cast<int>(expected.size()));
+    int counted = 0;
+    for (int b = 0; b < store.BlockCount(); ++b)
+        counted += store.Block(b).Count();
+    ASSERT_EQ(counted, store.RowCount());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::pair<int, int> at = store.Locate(static_cast<int>(r));
+        ASSERT_TRUE(at.first >= 0 && at.first < store.BlockCount()) << "row " << r;
+        const TLiteStoredBlock &block = store.Block(at.first);
+        ASSERT_TRUE(at.second >= 0 && at.second < block.Count()) << "row " << r;
+        for (int f = 0; f < store.FieldCount(); ++f) {
+            const TValue &v = expected[r][static_cast<size_t>(f)];
+            ExpectCell(store.Get(static_cast<int>(r), f), v, r, f);
+            ExpectCell(block.Get(at.second, f), v, r, f);
+            ASSERT_EQ(block.Kind(at.second, f), v.Kind) << "row " << r << " field " << f;
+            // A shifted store would otherwise report nearly every cell.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A store and the rows it has to hold: every change made here goes to both, and Check compares them.
+class TMirroredStore {
+public:
+    explicit TMirroredStore(int fields) { Store.Reset(fields); }
+
+    void AppendBlock(int rows)
+    {
+        const TRows block = FillBlock(FBuffer, rows, Store.FieldCount(), NextNumber());
+        Store.AppendBlock(FBuffer);
+        Expected.insert(Expected.end(), block.begin(), block.end());
+    }
+    // Reads rows into the append target, as a fetch does, and gives them to the store.
+    void Fetch(int rows)
+    {
+        TLiteRowBlock &target = Store.AppendTarget();
+        for (int r = 0; r < rows; ++r)
+            Expected.push_back(AddNumberedRow(target, NextNumber()));
+        Store.Appended();
+    }
+    // A fetch that fails after rows rows: the store takes them back.
+    void FetchAndDrop(int rows)
+    {
+        TLiteRowBlock &target = Store.AppendTarget();
+        const int from = target.Count();
+        // Numbered one off, so that none of them equals the row fetched in its place later.
+        for (int r = 0; r < rows; ++r)
+            AddNumberedRow(target, NextNumber() + r + 1);
+        Store.DropAppended(from);
+    }
+    void Set(int row, int field, const TLiteCell &cell)
+    {
+        // Copied first: the cell may view memory that the store is about to change.
+        TValue value = TValue::From(cell);
+        Store.Set(row, field, cell);
+        Expected[static_cast<size_t>(row)][static_cast<size_t>(field)] = std::move(value);
+    }
+    void InsertRow(int at)
+    {
+        Store.InsertRow(at);
+        Expected.insert(Expected.begin() + at, std::vector<TValue>(static_cast<size_t>(Store.FieldCount())));
+    }
+    void DeleteRow(int at)
+    {
+        Store.DeleteRow(at);
+        Expected.erase(Expected.begin() + at);
+    }
+    void Check() const { ExpectRows(Store, Expected); }
+    // Rows that lie in packed blocks.
+    int PackedRowCount() const
+    {
+        int packed = 0;
+        for (int b = 0; b < Store.BlockCount(); ++b)
+            packed += Store.Block(b).Packed() ? Store.Block(b).Count() : 0;
+        return packed;
+    }
+
+    TLiteRowStore Store;
+    TRows Expected;
+
+private:
+    int NextNumber() const { return static_cast<int>(Expected.size()); }
+
+    TLiteRowBlock FBuffer{0, 0};
+};
 
 } // namespace
 
@@ -125,15 +226,7 @@
     ASSERT_EQ(store.BlockCount(), 5);
     for (int b = 0; b < store.BlockCount(); ++b)
         EXPECT_TRUE(store.Block(b).Packed()) << b;
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (int f = 0; f < 5; ++f) {
-            // Each cell is read both through Get and through Locate's (block, row in block) pair,
-            // so both ways of addressing a row are checked.
-            ExpectCell(store.Get(static_cast<int>(r), f), expected[r][static_cast<size_t>(f)], r, f);
-            EXPECT_EQ(
-                store.Block(store.Locate(static_cast<int>(r)).first).Kind(store.Locate(static_cast<int>(r)).second, f),
-                expected[r][static_cast<size_t>(f)].Kind);
-        }
+    ExpectRows(store, expected);
 }
 
 TEST(LiteRowStore, EveryWayOfPackingAColumnGivesBackItsValues)
@@ -245,11 +338,7 @@
             store.Seal();
             ASSERT_EQ(store.BlockCount(), 1);
             ASSERT_TRUE(store.Block(0).Packed());
-            for (size_t r = 0; r < expected.size(); ++r)
-                for (int f = 0; f < 2; ++f) {
-                    ExpectCell(store.Get(static_cast<int>(r), f), expected[r][static_cast<size_t>(f)], r, f);
-                    ASSERT_EQ(store.Block(0).Kind(static_cast<int>(r), f), expected[r][static_cast<size_t>(f)].Kind);
-                }
+            ExpectRows(store, expected);
         }
 }
 
@@ -283,6 +372,49 @@
     EXPECT_EQ(store.Get(rows - 1, 0).Int, rows);
     EXPECT_EQ(store.Get(rows - 1, 1).Bytes, "名称 " + std::to_string(100000000 + rows - 1));
     EXPECT_EQ(store.Get(rows - 1, 3).Int, rows);
+}
+
+TEST(LiteRowStore, DroppedFetchesLeaveTheRowsBeforeThem)
+{
+    TMirroredStore m(4);
+    m.Store.SetPackedRows(64);
+    for (int batch = 0; batch < 16; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        if (batch) {
+            // Fails after 1, 13 or 25 rows; the rows of the batches before it stay.
+            m.FetchAndDrop(1 + batch % 3 * 12);
+            m.Check();
+        }
+        m.Fetch(25);
+        m.Check();
+        if (HasFatalFailure())
+            return;
+    }
+    m.Store.Seal();
+    EXPECT_LT(m.Store.BlockCount(), 16);
+    EXPECT_EQ(m.PackedRowCount(), 400);
+    m.Check();
+}
+
+TEST(LiteRowStore, EditsBetweenFetchesKeepTheirPlace)
+{
+    // A result is edited while rows are still left to read, so fetched rows follow edited ones.
+    TMirroredStore m(4);
+    m.Store.SetPackedRows(64);
+    for (int batch = 0; batch < 12; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        m.Fetch(25);
+        const int last = m.Store.RowCount() - 1;
+        m.Set(last, 1, TLiteCell{ckText, 0, 0, "edited"});
+        m.InsertRow(last / 2);
+        m.DeleteRow(last / 3);
+        m.Check();
+        if (HasFatalFailure())
+            return;
+    }
+    m.Store.Seal();
+    EXPECT_EQ(m.Store.RowCount(), 300);
+    m.Check();
 }
 
 TEST(LiteRowStore, AllNullAndTextOnlyBlocks)
@@ -351,9 +483,7 @@
     store.Set(200, 0, TLiteCell{ckFloat, 0, 2.5, {}});
     expected[200][0] = {ckFloat, 0, 2.5, {}};
     ASSERT_EQ(store.RowCount(), static_cast<int>(expected.size()));
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (int f = 0; f < 3; ++f)
-            ExpectCell(store.Get(static_cast<int>(r), f), expected[r][static_cast<size_t>(f)], r, f);
+    ExpectRows(store, expected);
     // Only the 64-row neighbourhoods of the edits were unpacked: rows 0-63, 192-255 and 256-299 of the
     // piece; 128 rows stay packed.
     int packed = 0;
@@ -361,6 +491,69 @@
     for (int b = 0; b < store.BlockCount(); ++b)
         packed += store.Block(b).Packed() ? store.Block(b).Count() : 0;
     EXPECT_EQ(packed, 128);
+}
+
+TEST(LiteRowStore, OneEditAtAWordEdgeKeepsTheOtherRows)
+{
+    struct Edit {
+        const char *Name;
+        void (*Make)(TMirroredStore &m, int at);
+    };
+    const Edit edits[] = {
+        {"set", [](TMirroredStore &m, int at) { m.Set(at, 2, TLiteCell{ckText, 0, 0, "edited"}); }},
+        {"insert",
+         [](TMirroredStore &m, int at) {
+             m.InsertRow(at);
+             m.Set(at, 0, TLiteCell{ckInteger, at, 0, {}});
+         }},
+        {"delete", [](TMirroredStore &m, int at) { m.DeleteRow(at); }},
+    };
+    // First and last rows of the 64-row words of a 300-row piece.
+    for (const int at : {0, 63, 64, 191, 192, 256, 299})
+        for (const Edit &e : edits) {
+            SCOPED_TRACE(std::string(e.Name) + " at " + std::to_string(at));
+            TMirroredStore m(3);
+            m.AppendBlock(300);
+            m.Store.Seal();
+            ASSERT_EQ(m.PackedRowCount(), 300);
+            e.Make(m, at);
+            // One neighbourhood of at most 64 rows was unpacked.
+            EXPECT_GE(m.PackedRowCount(), 300 - 64);
+            m.Check();
+        }
+}
+
+TEST(LiteRowStore, ManyEditsOverSeveralPackedBlocksKeepEveryRow)
+{
+    TMirroredStore m(3);
+    m.Store.SetPackedRows(128);
+    for (int b = 0; b < 5; ++b)
+        m.AppendBlock(128);
+    m.Store.Seal();
+    ASSERT_EQ(m.Store.BlockCount(), 5);
+    for (int i = 0; i < 400; ++i) {
+        // A fixed stride visits all blocks in turn, with the same edits in every run.
+        const int at = i * 167 % m.Store.RowCount();
+        switch (i % 4) {
+        case 1:
+            m.InsertRow(at);
+            break;
+        case 2:
+            m.DeleteRow(at);
+            break;
+        default:
+            m.Set(at, i % 3, ValueAt(i + 1, i % 3).View());
+            break;
+        }
+        if (i % 50 == 49) {
+            SCOPED_TRACE("after edit " + std::to_string(i));
+            m.Check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // As many rows were deleted as inserted.
+    EXPECT_EQ(m.Store.RowCount(), 5 * 128);
 }
 
 TEST(LiteRowStore, FreedChunksServeTheNextStore)
@@ -390,9 +583,7 @@
             store.AppendBlock(buffer);
             expected.insert(expected.end(), block.begin(), block.end());
         }
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (int f = 0; f < 4; ++f)
-                ExpectCell(store.Get(static_cast<int>(r), f), expected[r][static_cast<size_t>(f)], r, f);
+        ExpectRows(store, expected);
     }
 }
 
